`PendingFile::commit` flushes the contents of the file to the disk, but not the name it has just taken. After a power cut shortly after a successful commit, the old file can be back, or a new file can be missing, although the caller was told that the write was done. On macOS the contents may also still sit in the drive's cache.

A commit that returns should have pushed both the contents and the name to the disk, on Windows too, as far as the system allows. A folder that cannot be flushed must not make a commit fail, because the file is already in place.

A commit has two effects that have to outlast a crash: the bytes of the file, and the entry in the folder that says the target's name now stands for those bytes. The present code flushes the first with `fsync` or, on Windows, with `_commit`. Nothing flushes the second. After `Rename(named, target)` the function clears `named`, resets `cleanup` and returns, and when `placed` is true it returns even sooner.

On POSIX systems that matters because `fsync` on a file does not promise anything about the folder that names it. The rename changes the folder, and this change can stay in memory for some seconds. If the machine loses power in that window, the file system comes back in a consistent state, but possibly in the state from before the rename. The caller has been told that the write succeeded, and the write is gone.

Take a target `saves/world.bin` that already exists. Today the new bytes are flushed, the temporary name is renamed over `saves/world.bin`, and `commit` returns with the folder `saves` still unflushed. A power cut then can bring back the old `world.bin`. With the new lines, `FolderOf` gives `saves`, that folder is opened and flushed after the rename, and only then does `commit` return.

The second example is a target `out.bin` that does not exist yet, given without a folder. The comment that follows `commit` says that an unnamed file gets the target's name directly in this case, so `placed` is probably true and today's code returns at once. A crash can then leave no `out.bin` at all. `FolderOf` returns "." for an empty parent path, so the new code flushes the current folder, and both routes end in the same step.

That is why I turn the early return into a condition around the rename. With `if (!placed)` enclosing `Rename`, `named.clear()` and `cleanup.reset()`, there is a single `SyncName(target)` at the end that neither route can miss. Keeping the early return and calling the function twice would also work, but a later change to one route could easily forget the other. The temporary name is also given up before the folder flush, so a slow disk does not prolong the time for which the cleanup is registered.

The difficult question is what to do when the folder flush fails. The header promises that when `commit` throws `std::system_error`, the target is as it was. Once the rename has happened that is no longer true, and going back is not possible because the old file has been replaced. Throwing from the folder flush would therefore break the promise that callers rely on. `host/formats/file_bytes.cpp` calls `commit`, and it should be able to read an exception as meaning that the old contents are still there.

There are also ordinary cases in which the folder cannot be opened for this purpose. A folder may allow a process to create and rename files in it without allowing it to list them, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder. Commits work in such places today, and they have to keep working. So `SyncName` returns quietly when `open` fails, ignores the result of the flush, and closes the descriptor either way.

Flushing the folder before the rename, so that an error could still be reported honestly, looks tempting but does not solve the problem. That flush would not cover the rename, because the rename comes later, so a second one would still be needed, and the second could fail in the same way. It would cost an extra wait on the disk for each commit and gain only an early hint of trouble. I prefer one flush in the right place and a comment that says why its failure is ignored.

On macOS there is a further gap, this time in the contents. There `fsync` hands the data to the drive but may leave it in the drive's own cache, and the system offers `F_FULLFSYNC` through `fcntl` to go further. Making the folder entry last would be of little use if the bytes behind it could still be lost. I put this into a small helper, `Flush`, which tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` when the request is refused. The contents and the folder both go through it.

The fallback keeps the error handling of the contents as it is. If `F_FULLFSYNC` fails but `fsync` succeeds, the commit goes on, as it does now on such a file system. If `fsync` fails, `Flush` returns false with `errno` set by `fsync`, and `throw Failure()` reports that error as before. On systems without the macro the helper is just the `fsync` call, so the contents are flushed there exactly as they are today.

Windows has no matching step on a folder that I would want to rely on here, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which asks it not to return before the move has reached the disk. `std::filesystem::rename` gives no way to pass that flag, so on Windows a single attempt becomes a direct call with `MOVEFILE_REPLACE_EXISTING` beside it. On other systems the attempt stays with `std::filesystem::rename`. The retry loop keeps its 40 tries and its pause of 25 milliseconds, and only the attempt inside it changes.

Two details on the Windows side need care. The two paths are built as named locals before the call, because the destruction of temporaries between the call and `GetLastError` could in principle disturb the error value. The error is wrapped with `std::system_category`, the category meant for such codes, so `Rename` still throws a `std::system_error` with a meaningful text. `<windows.h>` is also included with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

`FolderOf` is now needed wherever a folder is flushed, so its guard has to widen from `O_TMPFILE` to every system but Windows. Systems such as macOS do not define `O_TMPFILE` and would otherwise not compile. `NonCopyable` or a new owning class for the descriptor seems unnecessary, since nothing between `open` and `close` in `SyncName` can throw. The price of the whole change is one more wait on the disk per commit on POSIX systems, which I accept for a function whose purpose is to replace files safely.

A unit test cannot cut the power, so it should pin down what has to stay true around the flush. A commit over an existing file and a commit to a new name without a folder should both leave exactly the new contents and no temporary file. A commit into a folder with mode 0300, run by an ordinary user, should succeed without an exception, which guards the decision to ignore a folder that cannot be opened. The order of the system calls, with the folder flush last, is best checked by hand with a tracing tool.

@@ -8,6 +8,14 @@
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #include <process.h>
 #else
@@ -37,7 +45,16 @@
     return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(calls++) + ".writing";
 }
 
-#if defined(O_TMPFILE)
+#ifndef _WIN32
+// As far as the disk itself. On macOS fsync may stop at the drive's own cache, and F_FULLFSYNC
+// goes past it; where that is refused, as some file systems do, fsync has to serve.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+
 std::string FolderOf(const std::string &path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
@@ -51,7 +68,22 @@
 #ifdef _WIN32
     if (_commit(_fileno(file)) != 0) throw Failure();
 #else
-    if (fsync(fileno(file)) != 0) throw Failure();
+    if (!Flush(fileno(file))) throw Failure();
+#endif
+}
+
+// Makes the name that a file has just taken outlast a crash. The file's own flush leaves its
+// name out: until the folder is flushed too, a crash can bring back the old file, or none.
+// The file is in its place by now and cannot be taken back, so a folder that cannot be opened
+// (one may be free to write in it but not to list it) or flushed is no failure.
+void SyncName(const std::string &path) {
+#ifdef _WIN32
+    (void)path;  // the move itself was written through, by TryRename
+#else
+    int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)Flush(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -71,15 +103,33 @@
     std::filesystem::permissions(replacementName, old.permissions(), error);
 }
 
+// A single attempt. Windows is asked to return only once the move is on the disk, which
+// std::filesystem::rename has no way to ask; elsewhere SyncName sees to that afterwards.
+std::error_code TryRename(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+    // Named, so that nothing is destroyed between the move and GetLastError.
+    std::filesystem::path source(from);
+    std::filesystem::path destination(to);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(source.c_str(), destination.c_str(), flags)) {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    return {};
+#else
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+#endif
+}
+
 // Windows refuses to replace a file while another process replaces or reads it; such a refusal
 // passes, so it is tried again for a while before it counts.
 void Rename(const std::string &from, const std::string &to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
+    std::error_code error = TryRename(from, to);
 #ifdef _WIN32
     for (int retry = 0; error && retry < 40; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::filesystem::rename(from, to, error);
+        error = TryRename(from, to);
     }
 #endif
     if (error) throw std::system_error(error);
@@ -140,10 +190,13 @@
     std::FILE *closing = file;
     file = nullptr;
     if (std::fclose(closing) != 0) throw Failure();
-    if (placed) return;
-    Rename(named, target);
-    named.clear();
-    cleanup.reset();
+    if (!placed) {
+        Rename(named, target);
+        named.clear();
+        cleanup.reset();
+    }
+    // Last, and never a failure: the target has already been replaced.
+    SyncName(target);
 }
 
 // An unnamed file gets the target's name when there is no target yet; otherwise a name beside
